CLogind keeps its bus connection between calls. If that connection has broken in the meantime, the next rights check or inhibitor request fails, even when the bus is back and a new connection would work. After an unattended recording, this can leave the machine running although it should have powered off.

A rights check or inhibitor request that finds a kept connection broken should recover by itself. The power action must not be sent twice, because logind may already have acted. When a lost connection is still reported, the message should also name the bus address.

CLogind opens its connection on the first CallManager and keeps it in m_bus. MainFrame holds one CLogind in a member, and so does the headless recorder, so a connection can be opened for an inhibitor lock and next used hours later for a power request. If the bus restarts in between, m_bus is still non-null but the socket behind it is dead. Connect sees a non-null m_bus and returns success at once, so the break only shows when a method is called.

CallManager already recognises this case. On -ECONNRESET or -ENOTCONN it sets the kind to kMissing and clears m_bus, and its comment says that the next call reconnects. That helps the next call, but the call that discovered the break has already failed. For Request, the discovering call is the Can* query, and Request returns its failure straight away. The Suspend or PowerOff that should end a recording is then never sent, and probably nobody is there to try again.

The remedy is to repeat the discovering call once over a new connection, but not for every method. A Can* query changes nothing, so asking it twice is harmless. Inhibit is also safe: if logind granted a lock over the broken connection, its descriptor never reached us, so nothing on our side holds that lock. The action differs. If the connection breaks after logind has received Suspend but before the reply arrives, a second Suspend could put a machine that has just woken back to sleep.

The obvious place for a retry is inside CallManager, which knows the sd-bus result. However, it handles queries and actions alike, so it would need either a list of method names or another parameter. The list would be fragile, and the parameter would change a declaration in the header. I prefer to leave CallManager at one attempt and let its callers choose, since they know whether a repeat is harmless. A small template, RunOverLiveConnection, takes the call as a lambda, so Request and Inhibit share one rule.

The template needs to know whether the connection was lost, and m_bus already tells it. CallManager clears m_bus only after a lost connection, so a pointer that is non-null before the call and null after it means that a kept connection has just been dropped. Looking for kMissing in the Failure would be weaker, because a connection that could not be opened at all probably has the same kind. The pointer is passed by reference so that the template reads its current value after each run.

I repeat the call only if a connection existed beforehand. If m_bus starts as null, the call opens a connection for itself, and a bus that closes it immediately would most likely do so again. There is also no loop: one query or lock request makes at most two attempts. Other failures, such as logind rejecting the method, leave m_bus set and return after the first attempt, so a refusal is not asked for again.

If the second attempt also ends without a connection, I return the first failure. This covers both a bus that is gone, where reconnecting fails, and a bus that drops the new connection too. The caller then gets kMissing with the errno of the original loss, as it does today. If the second attempt does reach logind and logind refuses, m_bus is set and the second failure is returned, because it now describes the real obstacle.

The text of a lost connection also needs work. Today it consists of the method name and a reason, so a user may read that CanPowerOff failed with a reset without learning which bus was involved. The method only happened to be the one that noticed. I put m_address in front of the existing text, using the "%1: %2" entry that the Logind context already has, so no new catalogue entry is needed. The inner text goes in as a UserText argument, so its errno wording can still be said in the user's language.

Take Request(PowerRequest::Suspend) on a kept connection whose bus has restarted at the same address. Today CanSuspend gives -ECONNRESET, m_bus is cleared, and Request returns kMissing with ECONNRESET. With the new lines the same result clears m_bus, the template sees a non-null pointer become null, and CanSuspend runs again over a new connection. If logind answers "yes", Request goes on to call Suspend, once.

Now take the same request with the bus gone for good and the address unix:path=/run/dbus/system_bus_socket. Today the message is "CanSuspend: " followed by the reason. With the new lines the second attempt cannot connect, m_bus stays null, and the first failure is returned. Its kind is still kMissing and its error is still ECONNRESET, but the message now reads "unix:path=/run/dbus/system_bus_socket: CanSuspend: " followed by the same reason.

The power action stays a direct CallManager call, and a comment there should explain why, because otherwise someone may later wrap it for symmetry. Not repeating it costs little: the query has just been answered over the same connection, so a break in between is far less likely than one during a long recording. If it does happen, the failure is reported as kMissing, with the bus address in the text. The Connect comment should also mention how old a kept connection can be, since that is the reason for the recovery.

A test should first take a lock so that a connection is kept, restart a private bus with a stand-in logind at the same address, and expect the next Request to succeed with exactly one action received. The same setup with Inhibit should return a usable descriptor. A third case stops the bus for good and expects kMissing with the address in the message. A fourth breaks the connection after the action arrives but before its reply, and checks that the action is not sent again.

@@ -41,6 +41,28 @@
     return {kind, -negativeErrno, UserText("Logind", "%1: %2").Arg(what).ArgError(-negativeErrno)};
 }
 
+// The two results sd-bus gives for a call once the connection to the bus has broken.
+bool IsLostConnection(int result) {
+    return result == -ECONNRESET || result == -ENOTCONN;
+}
+
+// Runs `call`, and runs it once more when it found a connection kept from an earlier call broken.
+// `bus` is the client's own connection pointer, read anew after each run: CallManager clears it
+// when it drops a broken connection, so non-null before and null after means exactly that.
+// Only for calls that do no harm when logind sees them twice.
+template <class Call>
+Result<void> RunOverLiveConnection(sd_bus* const& bus, Call call) {
+    const bool kept = bus != nullptr;
+    Result<void> first = call();
+    // A connection made for this very call was not stale; a bus that closes it at once would most
+    // likely do the same again.
+    if (first || !kept || bus) return first;
+    Result<void> second = call();
+    // Still no connection: the bus is gone, and its loss is the failure to report.
+    if (!second && !bus) return first;
+    return second;
+}
+
 }  // namespace
 
 CLogind::CLogind(const CCharString& busAddress) : m_address(busAddress) {}
@@ -58,8 +80,8 @@
 }
 
 Result<void> CLogind::Connect() {
-    // The connection is made lazily on the first CallManager and kept; after a reset it is made
-    // again here.
+    // The connection is made lazily on the first CallManager and kept, so it can be hours old when
+    // it is next used; once CallManager has dropped a broken one, it is made again here.
     if (m_bus) return {};
     if (m_address.IsEmpty()) return KindFailure(FailureKind::kMissing, UserText("Logind", "D-Bus のアドレスがありません"));
     sd_bus* bus = nullptr;
@@ -77,7 +99,8 @@
 }
 
 // The variadic arguments must match `signature`; on success `*reply` holds a message the caller
-// must unref.
+// must unref. Makes one attempt: a broken connection fails the call and is dropped, and asking
+// again is left to the callers, who know whether a repeat is harmless.
 Result<void> CLogind::CallManager(const char* method, const char* signature, sd_bus_message** reply, ...) {
     if (Result<void> connected = Connect(); !connected) return connected;
     sd_bus_error error = SD_BUS_ERROR_NULL;
@@ -93,15 +116,18 @@
             why.Arg(UserText::Verbatim(error.message));
         else
             why.ArgError(-r);
-        Failure failure = SystemFailure(-r, std::move(why));
-        // A broken connection is not worth keeping; the next call reconnects.
-        if (r == -ECONNRESET || r == -ENOTCONN) {
-            failure.kind = FailureKind::kMissing;
-            // sd_bus_flush_close_unref returns null, which clears m_bus so the next Connect builds
-            // a fresh connection.
+        if (IsLostConnection(r)) {
+            // Names the bus as well: it is the bus that is missing, and the method only happened
+            // to be the one that noticed.
+            result = Failure{FailureKind::kMissing, -r,
+                             UserText("Logind", "%1: %2").Arg(m_address.c_str()).Arg(std::move(why))};
+            // A broken connection is not worth keeping. sd_bus_flush_close_unref returns null,
+            // which clears m_bus: the next Connect builds a fresh connection, and
+            // RunOverLiveConnection can tell that this one is gone.
             m_bus = sd_bus_flush_close_unref(m_bus);
+        } else {
+            result = SystemFailure(-r, std::move(why));
         }
-        result = std::move(failure);
     }
     // Freed on every path, whether or not the call set an error.
     sd_bus_error_free(&error);
@@ -112,7 +138,10 @@
     const RequestMethods methods = MethodsOf(request);
     sd_bus_message* reply = nullptr;
     // The Can* methods take no arguments and answer with one string.
-    Result<void> result = CallManager(methods.check, "", &reply);
+    // They change nothing, so a query that finds the kept connection broken is asked again: hours
+    // can lie between the call that made the connection and the request that ends a recording.
+    Result<void> result =
+        RunOverLiveConnection(m_bus, [&] { return CallManager(methods.check, "", &reply); });
     if (!result) return result;
     const char* answer = nullptr;
     const int r = sd_bus_message_read(reply, "s", &answer);
@@ -123,6 +152,9 @@
     // Any answer but "yes" ("no", "na", "challenge") becomes EPERM carrying logind's answer text.
     if (answerText != "yes")
         return SystemFailure(EPERM, UserText("Logind", "%1: %2").Arg(methods.check).Arg(answerText.str()));
+    // Not repeated over a new connection: when the old one breaks before the reply, logind may have
+    // acted already, and a second Suspend would send a machine that has just woken back to sleep.
+    // The query above was answered over this same connection, so it is hardly a stale one.
     // Not interactive: an authentication prompt would wait for a user who is not there.
     result = CallManager(methods.act, "b", &reply, 0);
     sd_bus_message_unref(reply);
@@ -131,8 +163,11 @@
 
 Result<int> CLogind::Inhibit(const char* what, const char* who, const char* why, const char* mode) {
     sd_bus_message* reply = nullptr;
-    if (Result<void> called = CallManager("Inhibit", "ssss", &reply, what, who, why, mode); !called)
-        return std::move(called).error();
+    // Asking twice is safe: a lock granted over the broken connection hangs on a descriptor that
+    // never arrived here, so nothing on this side holds it.
+    Result<void> called = RunOverLiveConnection(
+        m_bus, [&] { return CallManager("Inhibit", "ssss", &reply, what, who, why, mode); });
+    if (!called) return std::move(called).error();
     int received = -1;
     int fd = -1;
     int r = sd_bus_message_read(reply, "h", &received);
